BM_H264DecodeThreads, BM_H264CabacDecodeThreads and BM_H264DecodeVsPortable report figures summed over the whole run, so one iteration disturbed by another process on a shared machine drags the result down. The openh264 comparisons already give a fastest-iteration ratio beside the summed one for this reason. Give the two thread benchmarks an "fps_best" counter for korvid's pictures per second in the fastest iteration, and give the portable comparison a "vs_portable_best" counter from the fastest iteration on each side. Existing counters, labels, arguments and error messages keep their names and meaning. Describe the new counters in the comment at the top.

The comment at the top already states the principle I need: on a shared machine, an iteration that another process interrupted says nothing about the decoder. time_against_openh264 acts on it. It keeps theirs_best and ours_best next to the sums and reports "vs_openh264_best" beside "vs_openh264". The two thread benchmarks and the portable comparison do not. They add up the seconds of all their iterations and divide only at the end, so whatever disturbs one iteration ends up in the figures they give.

The thread benchmarks are probably the ones that suffer most. With 8 threads, a decode needs several cores at the same time, so any other load on the machine is likely to take one of them away. Both are registered with Iterations(3), so one bad iteration is a third of the sample and there is nothing to average it out.

Take BM_H264DecodeThreads on its 300 pictures, with iterations that take 2, 2 and 4 seconds. Today total is 8, and "fps" is 300 * 3 / 8, which is 112.5. Nothing in the output shows that two of the three iterations ran at 150 pictures per second. With the new counter, "fps" still reads 112.5 and "fps_best" reads 300 / 2, which is 150. The gap between the two also tells the reader that the run was disturbed.

The portable comparison has the same problem in the form of a ratio. Suppose the portable side takes 6 seconds in each of three iterations, and the side with the detected flags takes 2, 2 and 5. The sums are 18 and 9, so "vs_portable" is 2.0, although the undisturbed iterations show a speed-up of 3. "vs_portable_best" divides the fastest portable time, 6, by the fastest detected time, 2, and gives 3.0.

Each side picks its own fastest iteration, so the two times in "vs_portable_best" may come from different iterations. That is what "vs_openh264_best" does already, and it is the right choice here too. The best ratio within a single iteration would reward an iteration in which only the portable half was interrupted, and so it would overstate the gain. Independent minimums avoid that, because a disturbance can only make a time longer.

The bookkeeping is now needed in three shapes of benchmark, and copying another pair of variables and std::min calls into each of them is how such figures drift apart. I put the sum and the minimum into a small struct, IterationTimes, with an add member that takes the seconds of one iteration. The minimum starts at 1e30, the same starting value that time_against_openh264 uses now. That function moves to the struct as well, so there is one definition of "fastest iteration" and not two.

The divisions all carry the same guard: the result is 0 when the divisor is not above zero. I move that guard into a function called ratio and use it both for speed-ups and for pictures per second. time_against_openh264 keeps its four computed counters with the same numerators and divisors, so the numbers it reports do not change. The cpu_family and cpu_model counters are not touched at all.

The two thread benchmarks are nearly the same loop. One has a fixed picture count, 8 threads and a thread type chosen by its argument. The other has a thread count from its argument, the "frame" type, and a number of rounds per iteration that comes from its clip. Adding the new counter to both would mean maintaining the same two formulas twice, so I give them one shared body, time_threads, which takes the packets, the picture count, the rounds, the thread count and the type. Each benchmark keeps its own label and its own choice of arguments.

The rounds need care, because the CABAC benchmark may decode its clip several times within one iteration. The pictures in one iteration are therefore pictures * rounds, and that product is the numerator for "fps_best". The numerator for "fps" is that product times state.iterations(), as it is today. Leaving the rounds out of the new counter would make it too small by exactly that factor whenever the clip is repeated. The Constrained Baseline benchmark passes 1 round, which leaves its formula as it was.

The picture count check stays in the shared body. It compares the count from the last decode with the expected one after the loop and calls SkipWithError with the same "picture count" text. For the CABAC clip the expected count is still c.pictures, and for the other clip it is still kFrames. korvid_decode returns the number of pictures even when it is given no output vector, so passing nullptr for the planes is still enough for this check.

I considered replacing the summed figures with the best ones, and I decided against it. "fps" and "vs_portable" may already be compared against earlier runs, and changing their meaning under the same name would make such comparisons wrong without any sign of it. Raising the iteration count would be another way to dilute a bad iteration, but it makes each benchmark longer and still leaves the disturbance in the sum. An extra counter costs one comparison per timed side in each iteration, and that comparison happens after the time has been read.

I leave "korvid_fps" and "portable_fps" as whole-run figures. The ratio is what BM_H264DecodeVsPortable exists to report, and the openh264 comparison likewise has a best variant only for its ratio. In the thread benchmarks the rate itself is the result, so there the best variant belongs to the rate.

The order of the work inside the timed regions must stay as it is. In the portable comparison, nx_force_cpu_flags(0) still comes before the first clock reading, and nx_force_cpu_flags(detected) still comes after the portable time has been taken and before t0 is reset. The forced mask applies to the whole process, so moving either call would either time the wrong code or leave the flags at 0 for whatever runs next.

What a check should pin down is mostly arithmetic. For a run with a single iteration, "fps_best" has to equal "fps" and "vs_portable_best" has to equal "vs_portable", since the sum and the minimum are then the same number. For several iterations, "fps_best" can never be below "fps", because the minimum is never above the mean. No such order holds between the two portable ratios, since a disturbed portable half raises the summed one. The comment at the top has to name both new counters, because that is where a reader looks up what a counter means.

@@ -6,8 +6,9 @@
 // decoder's fastest iteration (on a shared machine an iteration another
 // process interrupted says nothing about the decoder), and "cpu_family"
 // and "cpu_model" say which CPU the figures come from. The clip is first
-// checked to decode to the same pictures in both. BM_H264DecodeThreads reports korvid's pictures
-// per second with 8 frame threads and with 8 slice threads.
+// checked to decode to the same pictures in both. BM_H264DecodeThreads
+// reports korvid's pictures per second with 8 frame threads and with 8
+// slice threads: "fps" over all iterations, "fps_best" in the fastest one.
 //
 // BM_H264CabacDecodeVsOpenh264 and BM_H264CabacDecodeThreads do the same
 // for a High profile CABAC stream with 8x8 transforms and no B-frames, with
@@ -26,7 +27,8 @@
 // BM_H264DecodeVsPortable decodes either clip (argument 0 the Constrained
 // Baseline one, 1 the CABAC one) single-threaded with the CPU flags forced
 // to 0 and as detected, after checking that both give the same pictures;
-// "vs_portable" is the portable time / the detected one (the x86 speed-up).
+// "vs_portable" is the portable time / the detected one (the x86 speed-up),
+// "vs_portable_best" the same of each side's fastest iteration.
 #include <benchmark/benchmark.h>
 
 #include <cpuid.h>
@@ -80,6 +82,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds one side of a benchmark took: the sum over the iterations,
+// and the fastest iteration, which other processes disturbed least.
+struct IterationTimes {
+    double total = 0, best = 1e30;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
+// a / b, or 0 when b is no measured time.
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
 // Both decoders single-threaded on a clip of `pictures` pictures, each
 // `rounds` times in the same iteration.
 void time_against_openh264(benchmark::State &state, const Clip &c, int pictures, int rounds = 1)
@@ -88,30 +108,26 @@
         state.SkipWithError("the decoders disagree on the clip");
         return;
     }
-    double theirs = 0, ours = 0, theirs_best = 1e30, ours_best = 1e30;
+    IterationTimes theirs, ours;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int r = 0; r < rounds; r++)
             benchmark::DoNotOptimize(oh264::reference_decode(c.packets, nullptr));
-        const double t = seconds_since(t0);
+        theirs.add(seconds_since(t0));
         t0 = Clock::now();
         for (int r = 0; r < rounds; r++)
             benchmark::DoNotOptimize(oh264::korvid_decode(c.packets, 1, nullptr, nullptr));
-        const double o = seconds_since(t0);
-        theirs += t;
-        ours += o;
-        theirs_best = std::min(theirs_best, t);
-        ours_best = std::min(ours_best, o);
+        ours.add(seconds_since(t0));
     }
     const double n = (double)pictures * rounds * (double)state.iterations();
-    state.counters["vs_openh264"] = ours > 0 ? theirs / ours : 0;
-    state.counters["vs_openh264_best"] = ours_best > 0 ? theirs_best / ours_best : 0;
+    state.counters["vs_openh264"] = ratio(theirs.total, ours.total);
+    state.counters["vs_openh264_best"] = ratio(theirs.best, ours.best);
     int family = 0, model = 0;
     cpu_family_model(&family, &model);
     state.counters["cpu_family"] = family;
     state.counters["cpu_model"] = model;
-    state.counters["korvid_fps"] = benchmark::Counter(ours > 0 ? n / ours : 0);
-    state.counters["openh264_fps"] = benchmark::Counter(theirs > 0 ? n / theirs : 0);
+    state.counters["korvid_fps"] = benchmark::Counter(ratio(n, ours.total));
+    state.counters["openh264_fps"] = benchmark::Counter(ratio(n, theirs.total));
 }
 
 void BM_H264DecodeVsOpenh264(benchmark::State &state)
@@ -120,21 +136,32 @@
 }
 BENCHMARK(BM_H264DecodeVsOpenh264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// korvid's pictures per second on a clip of `pictures` pictures with
+// `threads` threads of the given type, the clip decoded `rounds` times per
+// iteration.
+void time_threads(benchmark::State &state, const oh264::Packets &packets, int pictures,
+                  int rounds, int threads, const char *type)
+{
+    IterationTimes times;
+    int decoded = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int r = 0; r < rounds; r++)
+            decoded = oh264::korvid_decode(packets, threads, type, nullptr);
+        times.add(seconds_since(t0));
+    }
+    if (decoded != pictures)
+        state.SkipWithError("picture count");
+    const double n = (double)pictures * rounds; // per iteration
+    state.counters["fps"] = ratio(n * (double)state.iterations(), times.total);
+    state.counters["fps_best"] = ratio(n, times.best);
+}
+
 void BM_H264DecodeThreads(benchmark::State &state)
 {
-    const Clip &c = clip();
     const char *type = state.range(0) ? "slice" : "frame";
     state.SetLabel(type);
-    double total = 0;
-    int pictures = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        pictures = oh264::korvid_decode(c.packets, 8, type, nullptr);
-        total += seconds_since(t0);
-    }
-    if (pictures != kFrames)
-        state.SkipWithError("picture count");
-    state.counters["fps"] = total > 0 ? kFrames * (double)state.iterations() / total : 0;
+    time_threads(state, clip().packets, kFrames, 1, 8, type);
 }
 BENCHMARK(BM_H264DecodeThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -257,18 +284,7 @@
 {
     const CabacClip &c = cabac_clip();
     state.SetLabel(c.label);
-    const int threads = (int)state.range(0);
-    double total = 0;
-    int pictures = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int r = 0; r < c.rounds; r++)
-            pictures = oh264::korvid_decode(c.packets, threads, "frame", nullptr);
-        total += seconds_since(t0);
-    }
-    if (pictures != c.pictures)
-        state.SkipWithError("picture count");
-    state.counters["fps"] = total > 0 ? (double)c.pictures * c.rounds * (double)state.iterations() / total : 0;
+    time_threads(state, c.packets, c.pictures, c.rounds, (int)state.range(0), "frame");
 }
 BENCHMARK(BM_H264CabacDecodeThreads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -360,24 +376,25 @@
         state.SkipWithError("the portable and x86 decodes disagree");
         return;
     }
-    double portable = 0, simd = 0;
+    IterationTimes portable, simd;
     int pictures = 0;
     for (auto _ : state) {
         nx_force_cpu_flags(0);
         auto t0 = Clock::now();
         for (int r = 0; r < rounds; r++)
             benchmark::DoNotOptimize(oh264::korvid_decode(packets, 1, nullptr, nullptr));
-        portable += seconds_since(t0);
+        portable.add(seconds_since(t0));
         nx_force_cpu_flags(detected);
         t0 = Clock::now();
         for (int r = 0; r < rounds; r++)
             pictures = oh264::korvid_decode(packets, 1, nullptr, nullptr);
-        simd += seconds_since(t0);
+        simd.add(seconds_since(t0));
     }
     const double n = (double)pictures * rounds * (double)state.iterations();
-    state.counters["vs_portable"] = simd > 0 ? portable / simd : 0;
-    state.counters["korvid_fps"] = benchmark::Counter(simd > 0 ? n / simd : 0);
-    state.counters["portable_fps"] = benchmark::Counter(portable > 0 ? n / portable : 0);
+    state.counters["vs_portable"] = ratio(portable.total, simd.total);
+    state.counters["vs_portable_best"] = ratio(portable.best, simd.best);
+    state.counters["korvid_fps"] = benchmark::Counter(ratio(n, simd.total));
+    state.counters["portable_fps"] = benchmark::Counter(ratio(n, portable.total));
 }
 BENCHMARK(BM_H264DecodeVsPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
